Python calls on an SPSCQueue can keep hold of the queue after their work is done, and a later or nested push then hangs or fails. With zerocopy, a message returned by try_pop or try_pop_var still occupies the ring, so a push can find an empty queue full, or wait for space if block_on_full is set. Separately, push and push_var deadlock when the pushed object's `__release_buffer__` pushes into the same queue. Python pops should free the message's space before returning, with docstrings that say so, and pushing from `__release_buffer__` should work.

The Python methods put two kinds of hold on the queue: a PyMutex for the producer or consumer turn, and the ring's own hold on the message a pop has just handed out. Both are meant to cover one ring call. In the present code one hold in `queue_py_push` and one in `queue_py_try_pop` last longer than that, and each can leave a Python caller stuck.

I take the pop first. `queue_py_try_pop` locks `python_consumer`, calls the ring's pop, and returns a new bytes object built from `data` and `size`. It never tells the ring that it has finished with the message. With `zerocopy` the pointer leads into the ring itself, and the ring's contract is that such a message keeps its space, and counts against the capacity, until `release()` or the consumer's next call. That rule suits a native consumer that still reads through the pointer, but the Python caller already owns a separate copy.

A small example shows the effect. Take `SPSCQueue(capacity=1, zerocopy=True)` and push `b"a"`, which returns 0. `try_pop()` then returns `b"a"`, so the queue has no unread message. Now `push(b"b")` still finds the single slot occupied by the message that was just returned, and gives a negative result code. With the new lines the slot is free when `try_pop()` returns, so the second push returns 0.

With `block_on_full=True` the same sequence is worse. The second push releases the interpreter lock and waits for space, but only another consumer call would free that space. In a single-threaded program no such call can come, so the push never returns. In a program with a consumer thread, the push waits until that thread happens to pop again, even though it already has its bytes. After the change the second push finds room and returns 0.

The push has a different hold. `queue_py_push` exports the buffer first, then constructs `producer` on `python_producer`, and calls `PyBuffer_Release` while `producer` is still in scope. Ending an export is not a neutral operation: a Python class that defines `__buffer__` may also define `__release_buffer__`, and that method then runs at this point. The comment on `mutex_lock` forbids exactly this, because code that takes the same mutex would wait for itself.

For example, let an exporter offer `b"x"` and let its `__release_buffer__` call `q.push(b"y")` on the same queue. Today the outer push stores `b"x"`, starts the release, and the nested push blocks on `python_producer`, which its own thread holds. The thread hangs even with plenty of room. With the new order the mutex is free before the release begins, so the nested push stores `b"y"` behind `b"x"`, and both calls return 0 if there is room.

For the pop, the fix is to call the ring's `release()` once the bytes object exists. I could make that call only when `zerocopy` is set, but `release()` is valid after a pop in either mode. In copy mode the ring space is already free by then, and the call only ends the hold on the consumer-side buffer. One unconditional path is simpler and leaves the ring to know its own modes.

The release also has to happen when the copy fails. `check` throws if `PyBytes_FromStringAndSize` returns null, so a plain statement after it would be skipped and the space would stay occupied on exactly that path. I therefore want a small scope object, `taken_message`, whose destructor calls `release()`. The message itself is still lost if the allocation fails, as it is today, because the ring has already counted it as taken. I leave that alone.

Order matters here too. `release()` is a consumer call, so it must run while `python_consumer` is held. Otherwise another Python thread could pop in between, and the late `release()` would let go of that thread's message while it is still being copied. Declaring the `taken_message` after the `mutex_lock` gives the right order, since destructors run in reverse. It must also be created only after the `k_taken` check, so that a pop that took nothing releases nothing.

For the push I want the opposite nesting: the export outside, the lock inside. I move the locked part into its own function template, `push_in_turn`, so that the mutex is released when that function returns. The export becomes a `buffer_view` object in the caller's inner block. Simply unlocking by hand before `PyBuffer_Release` would also work, but the file uses scoped locks, and a scope makes the order hard to break later. The integer result is created after the block, as now, so no exception from creating it can be pending while the exporter's code runs.

The waiting behaviour of a push stays as it is. `push_in_turn` still tests `block_on_full`, still gives up the interpreter lock only in that case, and still holds `python_producer` while it waits, so other Python pushes queue up behind it. The buffer stays exported until the ring call has finished, so the bytes remain valid while the interpreter lock is released. If `PyObject_GetBuffer` fails, the `buffer_view` constructor throws before any mutex is taken, and no release is attempted for an export that never existed.

Native callers are not affected. They go through the operation table, and a native consumer must still call `release` or make its next call to let go of a zerocopy message. That is why I put the fix in the Python method and not in the ring, where an early release would invalidate pointers that native code is entitled to read.

The comment above `queue_storage` explains who holds which mutex, so the order in which things are given back belongs there as well. The docstrings of `try_pop` and `try_pop_var` should say that the space is free on return. The `zerocopy` description says that pops point into the ring, which a Python reader could take to mean that the returned bytes do, so it should add that Python pops return bytes of their own.

Tests should cover the capacity-1 zerocopy sequence for `try_pop`, and a similar one for `try_pop_var` with a message large enough to leave no room for a second. The `block_on_full` variant and the nested push should run under a timeout, because failure there is a hang. The nested case should also check that the outer message comes out before the inner one. A test that expects a Python pop to keep its slot occupied would contradict the new behaviour, so I still have to check whether one exists.

@@ -32,6 +32,12 @@
 // A waiting push holds `python_producer` while it waits; other Python pushes wait behind it and
 // pops go on. A native producer and a Python push into the same queue at once are still two
 // producers: that is for the caller to avoid.
+//
+// What a Python method takes for its ring call it gives back before it returns, in this order:
+//  * push: the mutex, then the buffer export. Ending an export may run the exporter's Python
+//    code (__release_buffer__), which may itself push into this queue.
+//  * try_pop: the message, then the mutex. The caller has its own bytes by then, so a zerocopy
+//    message must not go on counting against the capacity until some later pop.
 struct queue_storage {
     ring_queue ring;
     PyMutex python_producer{};
@@ -53,6 +59,36 @@
 ring_queue& ring_of(queue_object* self) noexcept { return storage_of(self).ring; }
 
 queue_object* as_queue(PyObject* self) noexcept { return queue_type::cast(self); }
+
+// A bytes-like object's buffer, exported for a scope. Ending the export may run Python code, so
+// no queue mutex may be held when the scope ends.
+class buffer_view {
+public:
+    // Throws python_error when `exporter` gives no contiguous buffer.
+    explicit buffer_view(PyObject* exporter) { check(PyObject_GetBuffer(exporter, &view_, PyBUF_SIMPLE)); }
+    ~buffer_view() { PyBuffer_Release(&view_); }
+    buffer_view(const buffer_view&) = delete;
+    buffer_view& operator=(const buffer_view&) = delete;
+
+    const char* data() const noexcept { return static_cast<const char*>(view_.buf); }
+    std::size_t size() const noexcept { return static_cast<std::size_t>(view_.len); }
+
+private:
+    Py_buffer view_;
+};
+
+// The message a pop has just taken, let go of when the scope ends, also when copying it out
+// fails. Letting go is a consumer call: the scope lies inside the consumer's lock.
+class taken_message {
+public:
+    explicit taken_message(ring_queue& ring) noexcept : ring_(ring) {}
+    ~taken_message() { static_cast<void>(ring_.release()); }
+    taken_message(const taken_message&) = delete;
+    taken_message& operator=(const taken_message&) = delete;
+
+private:
+    ring_queue& ring_;
+};
 
 // ---- native table: thin forwards, so a call through the table costs one indirect call more.
 int queue_push(queue_object* q, const char* d, std::size_t n) { return ring_of(q).push(d, n); }
@@ -107,26 +143,28 @@
 }
 
 // ---- Python API
-// Runs a push of `data`'s bytes. A push that may wait for space releases the interpreter lock
-// so the consumer can run; the buffer export keeps the bytes alive meanwhile.
+// Runs a push as the one producer among the Python threads. A push that may wait for space
+// releases the interpreter lock so the consumer can run; the caller keeps the bytes alive.
+template <int (ring_queue::*Push)(const char*, std::size_t) noexcept>
+int push_in_turn(queue_object* q, const char* bytes, std::size_t size) {
+    mutex_lock producer(storage_of(q).python_producer);
+    if (!q->block_on_full) return (ring_of(q).*Push)(bytes, size);
+    int result;
+    Py_BEGIN_ALLOW_THREADS
+    result = (ring_of(q).*Push)(bytes, size);
+    Py_END_ALLOW_THREADS
+    return result;
+}
+
+// Pushes `data`'s bytes. The export spans the whole turn and ends after it, with the mutex free.
 template <int (ring_queue::*Push)(const char*, std::size_t) noexcept>
 PyObject* queue_py_push(PyObject* self, PyObject* data) {
     return guard(nullptr, [&]() -> PyObject* {
-        Py_buffer view;
-        check(PyObject_GetBuffer(data, &view, PyBUF_SIMPLE));
-        auto* q = as_queue(self);
-        const auto* bytes = static_cast<const char*>(view.buf);
-        const auto size = static_cast<std::size_t>(view.len);
         int result;
-        mutex_lock producer(storage_of(q).python_producer);
-        if (q->block_on_full) {
-            Py_BEGIN_ALLOW_THREADS
-            result = (ring_of(q).*Push)(bytes, size);
-            Py_END_ALLOW_THREADS
-        } else {
-            result = (ring_of(q).*Push)(bytes, size);
+        {
+            const buffer_view view(data);
+            result = push_in_turn<Push>(as_queue(self), view.data(), view.size());
         }
-        PyBuffer_Release(&view);
         return check(PyLong_FromLong(result));
     });
 }
@@ -136,9 +174,12 @@
     return guard(nullptr, [&]() -> PyObject* {
         const char* data = nullptr;
         std::size_t size = 0;
-        // Held until the message is copied out: the next pop may reuse its memory.
+        ring_queue& ring = ring_of(as_queue(self));
+        // Held until the message is copied out and let go of: the next pop may reuse its memory,
+        // and a release after that pop would let go of the wrong message.
         mutex_lock consumer(storage_of(as_queue(self)).python_consumer);
-        if ((ring_of(as_queue(self)).*Pop)(&data, &size) != k_taken) Py_RETURN_NONE;
+        if ((ring.*Pop)(&data, &size) != k_taken) Py_RETURN_NONE;
+        const taken_message message(ring);
         return check(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size)));
     });
 }
@@ -182,9 +223,11 @@
              "push_var(data) -> int\n\nCopies a bytes-like message into the variable-size ring; returns the result "
              "code."),
     method_noargs("try_pop", queue_py_try_pop<&ring_queue::try_pop>,
-                  "try_pop() -> bytes | None\n\nTakes the oldest fixed-slot message without waiting."),
+                  "try_pop() -> bytes | None\n\nTakes the oldest fixed-slot message without waiting; its slot is "
+                  "free again on return."),
     method_noargs("try_pop_var", queue_py_try_pop<&ring_queue::try_pop_var>,
-                  "try_pop_var() -> bytes | None\n\nTakes the oldest variable-size message without waiting."),
+                  "try_pop_var() -> bytes | None\n\nTakes the oldest variable-size message without waiting; its "
+                  "space is free again on return."),
     method_noargs("stop", queue_py_stop,
                   "stop() -> None\n\nRefuses further pushes and wakes a waiting consumer and a blocked producer."),
     KORVO_REFUSE_PICKLING_METHODS,
@@ -196,7 +239,9 @@
     {"capacity", get_capacity, nullptr, "Number of fixed slots (the variable ring holds capacity * slot_size bytes).",
      nullptr},
     {"overwrite", get_overwrite, nullptr, "A full queue drops its oldest message for the new one.", nullptr},
-    {"zerocopy", get_zerocopy, nullptr, "Pops point into the ring instead of a consumer-side copy.", nullptr},
+    {"zerocopy", get_zerocopy, nullptr,
+     "Pops point into the ring instead of a consumer-side copy (Python pops still return their own bytes).",
+     nullptr},
     {"block_on_full", get_block_on_full, nullptr, "A full queue makes the push wait for space.", nullptr},
     {"stopped", get_stopped, nullptr, "Whether stop() was called.", nullptr},
     {"pushed", get_pushed, nullptr, "Messages stored so far.", nullptr},
